A table whose header row takes most of a page paginates badly. The header is repeated on every page, so the rows get only the few units left below it and are cut through their lines. A header taller than the page runs past the bottom, and its rows advance one unit per page.

A header taller than half a page should appear once, at the start of the table, and continue on the next page between its lines if it doesn't fit on one. The rows should then get full pages. Tables with smaller headers must paginate as they do today.

The weakness is in how placeTable treats the header row. The lambda start puts a slice of row 0 from 0 to header on each page the table uses and advances m_dY by header, without asking how much of the page remains. The rows get whatever is left, which room computes as m_dBottom - m_dTop - header. Nothing keeps room from being tiny or negative.

With a small room, the loop falls through its good options. A row goes whole to a fresh page only if its height is at most room, and CutWithin finds a place between lines only if a line fits into the remaining space. If neither works and the page holds only the header, the code forces a cut at from + qMax(m_dBottom - m_dY, qreal(1)). That fallback is meant for a line taller than a page, but here it hits ordinary lines.

This costs more than looks. The declaration of PaintRow in CTableBlock says that it paints the text lines that lie wholly inside the slice. A line split over two slices is inside neither of them, so its text probably disappears from the report, while the page count grows.

Take a page running from 0 to 100, a header of 90 and three rows of 20 with one line each. Today room is 10. Row 1 doesn't fit under the header, 20 is more than 10, and CutWithin has no offset to give, so the row is cut at 10. The slice 10 to 20 goes to the next page under another copy of the header. Each row repeats this, which makes six pages, and no row has its line whole in any slice.

A header taller than the page is worse. With a header of 120 and one row of 30, m_dY is 120 after start, so the remaining height is -20 and qMax yields 1. Each page takes one unit of the row. The loop ends only when m_dY + height - from is at most 100 plus the epsilon, which happens at from equal to 50, twenty units past the end of the row. That gives 51 pages, the last with a slice running backwards from 50 to 30. The header itself also loses everything below 100.

The remedy is to decide once per table whether its header can sensibly be repeated. If it can't, the header is simply row 0 of the table and passes through the same loop as the others. CTableBlock already counts the header as row 0, and CutWithin takes any row index, so a tall header can be cut between its lines with no special code for it. planHeader makes the decision and also returns the height that a fresh page leaves for the rows.

I set the limit at half of the page. Dropping the repetition only when the header exceeds the page would leave the example with 90 units broken, because it does fit. Comparing the header with the height of the rows would make the result depend on the data, so the same template could repeat its header on one day and not on the next. A fixed share is predictable and leaves the rows at least half a page, apart from the epsilon. Clipping the repeated header instead would lose its text, which is no better than today.

Treating the header as a row raises one question: what counts as a row already on the page. Today slices.size() > 1 answers two things at once, namely that body rows are present and that a fresh page would offer more room. Without a repeated header these differ. So rowsOnPage now checks that the last slice belongs to a row above 0, and nextHasMore checks that the page holds more than a fresh one would start with.

The difference matters for the first row. The existing rule is that the header and the first row start on one page, and I want to keep that where it is possible. With a header of 80 and a first row of 40, rowsOnPage is false, so the row isn't moved away whole. It is cut between its lines within the 20 units below the header. If no line fits there, nextHasMore is true and the row starts on the next page instead of being cut through. That leaves the header alone on its page, which I accept because the text stays whole.

With the new rules, the header of 90 exceeds 50, so plan.repeated is false and plan.room is 100. Row 0 fits at 0. Row 1 finds no cut in the remaining 10 units and moves on, and the three rows stand at 0, 20 and 40 on the second page. For the header of 120, assuming lines of 20 units without padding, row 0 is cut at 100, its last 20 units open the second page and the row of 30 follows at 20. Both examples come to two pages.

The test for starting on a new page can be stated more simply. Adding header to qMin(first, room) equals the smaller of header + first and the page height, and this also holds for a negative room. So I use that form for both kinds of header, and a table that can't fit its header and first row on one page still starts at the top of one.

For a header of at most half a page nothing should move. start still places the header slice, the loop still begins at row 1, and both new conditions reduce to having more than one slice, so the same branches are taken. The forced cut stays too, since a single line can still be taller than the room. The pair newPage and start appears three times in the loop, and I put it into one lambda, nextPage, so that the three places can't drift apart.

Callers keep the same interface. The report takes its page count from Pages().size(), so the count drops for the affected tables. The painting code goes through the pieces of each page, and it will now meet pieces whose first slice is a body row, or a header slice that starts above 0. It probably paints slices generically through PaintRow, but that has to be checked. The class comment in PageModel.h says that the header row is repeated on every page a table continues on. That will need a qualification of its own, as I'm keeping this work inside the implementation.

Tests should pin both examples with their page counts and slices, including that no slice ends below the page or has to smaller than from. A header of exactly half a page should still repeat, and one clearly above half should not. A first row with several lines under a header of 80 should start on the header's page. A table with an ordinary header that spans several pages should keep its present slices, and a tall header without any rows should be cut over two pages and leave no piece without slices.

@@ -10,6 +10,26 @@
 
 // Below any distance that shows, above the rounding of the layout.
 const qreal c_dEpsilon = 1.0 / 256;
+
+// The largest part of a page's height that a repeated header row may take. A taller
+// one would leave the rows too little room for their lines on every page.
+const qreal c_dRepeatedHeaderShare = 0.5;
+
+// How the header row of a table goes on the pages.
+struct SHeaderPlan
+{
+    // True: the header stands at the top of the table on every page. False: it is
+    // placed once, before the first row, and may be cut between its lines as a row is.
+    bool repeated;
+    // The height that a fresh page leaves for the rows.
+    qreal room;
+};
+
+SHeaderPlan planHeader(qreal header, qreal page)
+{
+    const bool repeated = header <= page * c_dRepeatedHeaderShare + c_dEpsilon;
+    return SHeaderPlan{repeated, repeated ? page - header : page};
+}
 
 } // namespace
 
@@ -121,51 +141,66 @@
     const CTableBlock& table = *place.table;
     const qreal header = table.RowHeight(0);
     const qreal first = table.RowCount() > 1 ? table.RowHeight(1) : 0;
-    const qreal room = m_dBottom - m_dTop - header;
-    // The header and the first row start on one page.
-    if (m_dY + header + qMin(first, room) > m_dBottom + c_dEpsilon && !pageIsEmpty())
+    const qreal page = m_dBottom - m_dTop;
+    const SHeaderPlan plan = planHeader(header, page);
+    // The header and the first row start on one page; when the two are taller than a
+    // page, they start at the top of one.
+    const qreal together = qMin(header + first, page);
+    if (m_dY + together > m_dBottom + c_dEpsilon && !pageIsEmpty())
         newPage();
 
     auto start = [&]() {
         SPiece piece;
         piece.table = place.table;
         piece.x = place.x;
-        piece.slices.push_back(SSlice{0, 0, float(header), float(m_dY)});
-        m_dY += header;
+        // A header that is not repeated is placed by the loop below, as row 0.
+        if (plan.repeated) {
+            piece.slices.push_back(SSlice{0, 0, float(header), float(m_dY)});
+            m_dY += header;
+        }
         m_pages.back().push_back(std::move(piece));
     };
     auto add = [&](int row, qreal from, qreal to) {
         m_pages.back().back().slices.push_back(SSlice{row, float(from), float(to), float(m_dY)});
         m_dY += to - from;
     };
+    auto nextPage = [&]() {
+        newPage();
+        start();
+    };
     start();
-    for (int row = 1; row < table.RowCount(); ++row) {
+    for (int row = plan.repeated ? 1 : 0; row < table.RowCount(); ++row) {
         const qreal height = table.RowHeight(row);
         qreal from = 0;
         while (true) {
-            const bool rowsOnPage = m_pages.back().back().slices.size() > 1;
+            const std::vector<SSlice>& slices = m_pages.back().back().slices;
+            // Whether a row other than the header stands on this page already.
+            const bool rowsOnPage = !slices.empty() && slices.back().row > 0;
+            // Whether a fresh page has more room: this one holds more than the
+            // repeated header, if there is one.
+            const bool nextHasMore = slices.size() > size_t(plan.repeated ? 1 : 0);
             if (m_dY + height - from <= m_dBottom + c_dEpsilon) {
                 add(row, from, height);
                 break;
             }
             // A row that fits on a page of its own goes there whole.
-            if (from == 0 && height <= room + c_dEpsilon && rowsOnPage) {
-                newPage();
-                start();
+            // The first row does not: it starts under the header if a line fits there.
+            if (from == 0 && height <= plan.room + c_dEpsilon && rowsOnPage) {
+                nextPage();
                 continue;
             }
             qreal cut = table.CutWithin(row, from, from + (m_dBottom - m_dY));
             if (cut <= from + c_dEpsilon) {
-                if (rowsOnPage) {
-                    newPage();
-                    start();
+                // Not one more line fits here.
+                if (nextHasMore) {
+                    nextPage();
                     continue;
                 }
+                // A line taller than the room of a fresh page: cut through it.
                 cut = from + qMax(m_dBottom - m_dY, qreal(1));
             }
             add(row, from, cut);
-            newPage();
-            start();
+            nextPage();
             from = cut;
         }
     }
